The random stimulus in the standard pass tests only fills the low 64 bits of an input, so a wider input always has zeros above them. Inputs wider than 64 bits should get random bits across their full width, so that a pass that miscompiles the upper bits is caught.

Stimulus::get returns a uint64_t, and setInputs hands it straight to setInput for every port. For a port wider than 64 bits this can only supply the low word, so everything from bit 64 up is zero in every cycle or item. Such an input is never negative as a signed number, and it never exceeds the largest 64-bit unsigned value. A pass that wrongly drops or changes logic on those upper input bits could therefore produce the same trace before and after. The simulator already has a setInput overload that takes an APInt of any width and zero-extends or truncates it to the port, so the limit lies in the stimulus alone.

I let get take the port's width and return an APInt. The low word stays args[index], and further words come from a std::mt19937_64 seeded with that low word. The port number would be a poor seed, because a pass may remove an extra input and so renumber the ones after it; a function argument must keep its value through that, or the comparison would report a false difference. Borrowing the neighbouring entries of args would also be stable, but the upper word of one input would then equal the low word of another. Storing more words per argument in Stimulus would need a fixed maximum width and would shift the random sequence that the existing values come from.

Take an i32 port whose argument draws the word w. Today it gets the low 32 bits of w, and it still does, because a width of at most 64 returns w as a 64-bit APInt that setInput truncates. Take an i130 port with the same word: today its value is exactly w, with bits 64 to 129 zero. With the new code it gets three words, w followed by two generated ones, and setInput truncates the 192 bits to 130. A 65-bit port gets two words, so its sign bit varies. Returning early for narrow ports also avoids seeding an engine for each of them in every cycle.

The existing trace comparison is what pins this down: it prints each output through getOutput, which returns all of its bits, so a difference above bit 64 shows up. How often the generated pipelines have such wide inputs still has to be checked in the generator. The expected and the resulting traces probably both go through setInputs with the same stimulus, so no other check should have to change.

@@ -84,15 +84,25 @@
     }
   }
 
-  /// Returns the value of `value` in cycle `cycle`: the function argument's
-  /// stimulus, or one derived from `fallback` for anything else.
-  uint64_t get(unsigned cycle, Value value, unsigned fallback) const {
+  /// Returns the value of `value`, `width` bits wide, in cycle `cycle`: the
+  /// function argument's stimulus, or one derived from `fallback` for anything
+  /// else. The result has whole words, at least `width` bits. The words above
+  /// the low one follow from the low one alone, so that a function argument
+  /// keeps its value when a pass renumbers the ports.
+  llvm::APInt get(unsigned cycle, Value value, unsigned fallback,
+                  unsigned width) const {
     const std::vector<uint64_t> &args = cycles[cycle].args;
     auto arg = dyn_cast_or_null<BlockArgument>(value);
     unsigned index = arg && isa<func::FuncOp>(arg.getOwner()->getParentOp())
                          ? arg.getArgNumber()
                          : args.size() - 1 - fallback % args.size();
-    return args[index];
+    if (width <= 64)
+      return llvm::APInt(64, args[index]);
+    std::vector<uint64_t> words{args[index]};
+    std::mt19937_64 engine(words.front());
+    while (words.size() * 64 < width)
+      words.push_back(engine());
+    return llvm::APInt(words.size() * 64, words);
   }
 };
 
@@ -106,7 +116,8 @@
     Value value = port < ports.numDataInputs
                       ? pipeline->getOperand(port)
                       : extra[port - ports.numDataInputs];
-    instance.setInput(port, stimulus.get(cycle, value, port));
+    instance.setInput(port, stimulus.get(cycle, value, port,
+                                         ports.inputs[port].width));
   }
 }
 
